A player can step back through his own running contest game with the navigation buttons, but the board then stops matching the game. A move received meanwhile is played on the old position, and the player can make a move from that position and have it recorded. Going back should be safe for a player. The next received move should first bring the current position back. A click on the board should do the same and select nothing, and an unsent own move should still be retractable. Stepping to another position should also drop a selected piece. What onlookers may see must stay the same.

The go_ methods move the shown board and St_Index and leave the record alone. For an onlooker this is harmless, because nothing he does adds to the game. For a player it is not. go_Pres, go_Pres5 and go_Start only ask whether a game is loaded, whether there is something to go back over, and whether the viewer may see moves at all. They never stop him because he is playing. The room connects its buttons directly to these methods, and whether it hides them from players still has to be checked there.

Once a player has gone back, St_Index is smaller than get_NowStCount(), yet input_Allowed does not compare the two. It tests the mode, the actor, the turn and the connection, and then lets the mouse through. The player can therefore select and move a piece on a position that the game left some moves ago.

Suppose white plays e2-e4, black answers e7-e5, and white presses the button behind go_Start. St_Index is 0 and the board shows the initial position. White now plays e2-e3. The shown board accepts this, but on m_Live the e2 square is empty, so live_Play should refuse it. do_MouseGoStone ignores that result and calls addLastStep(rec), so the record gets a third move that does not follow from the first two.

Received moves fail in a similar way. After e2-e4, e7-e5 and g1-f3 the record holds 3 moves. White presses the single-step back button twice, so St_Index is 1. Black's b8-c6 arrives, and game_GoStone records it and passes it to dotrs_GoStoneOther on the board that shows e2-e4 alone. The rules board does not know whose turn it is, so the knight probably moves. St_Index becomes 2 while the record holds 4 moves, and the board shows a position that never occurred.

The board cannot recover from that by going forward. go_End would play index 2, which is g1-f3, and then index 3, which is b8-c6, from a square the knight has already left. That last move should be refused, and the pawn move e7-e5 would still be missing. So the two positions have to agree before a move is played, since repairing the result afterwards would mean replaying the game.

I see two ways to treat a received move. One is to record it and leave the player where he is, as happens for an onlooker who browses. I prefer to bring him to the current position and then show the move. It is now his turn, and game_GoStone returns the result code of the move shown, which the room keeps and probably acts on. If the move were only recorded, the room would get KZIC_MV_ILLEGAL for a good move.

go_End already does the catching up: for a player visible_End is the whole record, and it replays without animation. The order matters, though. It has to run after live_Play has accepted the move and before addLastStep(m). If it ran later, go_End would replay the new move as well, and dotrs_GoStoneOther would then try it a second time. In the example, St_Index goes from 1 to 3, the knight move is shown from there, and St_Index ends at 4. A refused move still returns earlier and leaves a browsing player where he is.

For the mouse, input_Allowed gets the missing condition, which also stops the hover marks on an old position, because ShowCtrl_MouseMove asks the same question. A refused click with no visible effect would be puzzling, so ShowCtrl_MouseDown calls go_End for a player who is behind and returns. The click selects nothing, because it was aimed at a piece of the older position and another piece may stand there now. This works on the opponent's turn and during a pause too, since it only changes what is shown.

do_MouseGoStone is public, so I also make it return at once when the player is behind. Its source square is sel_pos, which was chosen on the shown board. With that check the shown board and m_Live both stand at the record's end when an own move is made. That is why ignoring the result of live_Play further down becomes justified, and I say so in the comment there.

take_BackOwnMove returns false today when St_Index differs from the number of moves. A player who makes a move and steps back before the room withdraws it would keep an unsent move in his record. The header promises false only when the last move is not his own. I therefore keep the tests on actor, mode and turn, then call go_End if he is behind, and only then go back one move. If the board still falls short of n, the method returns false before it changes the record.

There is also the selection. The go_ methods leave sel_pos alone, so a piece selected before stepping back probably stays selected on a board where it may stand elsewhere or not exist. The selection has to be dropped before the board moves, because to_clrMoveMark should repaint the position in which the marks were drawn. When go_Next or go_End finds the board already at its limit, nothing moves and the selection is kept.

That rule applies to six methods that already repeat their opening and closing conditions. Instead of copying it six times, I put the shared course into two function templates, one for each direction, and each go_ method supplies only its own step as a lambda. The header stays as it is, and because the lambdas are written inside member functions they can still call show_Next and back_To, which are private. Passing member function pointers would be clumsier, since the steps differ in count and in animation.

The delay for onlookers must not change. The forward template hands visible_End to its step and runs that step only when St_Index is below it, and the backward one keeps the test on can_ShowStone_ByLkOn. Two small differences remain in when following resumes. go_Next now sets LK_FOLLOW in a running game even when the board is already at the record's end. go_End sets it only if the board really reached its limit, where today it does so even after a refused step. Neither should matter with a record whose moves were checked as they came in.

A test should use a player with the three moves above, call go_Pres twice, feed in b8-c6, and expect St_Index and get_NowStCount() both to be 4, with the pawn on e5 and the knight on f3. Another should go back, click an own piece, and expect the current position, an empty selection and no on_SelfMove call, while a second click selects normally. I would also step back after an own move and expect take_BackOwnMove to return true. An onlooker with 10 recorded moves should still stop at 2 after go_End.

@@ -4,7 +4,8 @@
  * board the first St_Index moves. Is_GmFstTurn is true when white is to move and must flip with
  * each move added or removed. game_GoStone adds received moves and do_MouseGoStone own ones, each
  * checked against a board first. The go_ methods leave the record alone and, while the game runs,
- * stop at visible_End.
+ * stop at visible_End. A player may go back in his own game too: own moves are made at the record's
+ * end only, and a click on the board or a received move brings him there first.
  */
 #include "CKZICQXCntGmMng.h"
 
@@ -35,6 +36,60 @@
     // The range test relies on the promotion codes being consecutive, with the queen's lowest and
     // the bishop's highest.
     return code >= KZIC_PWCHG_QUEEN && code <= KZIC_PWCHG_BISHOP ? code : KZIC_PWCHG_QUEEN;
+}
+
+// True for a player who has gone back in his own game: his board shows fewer moves than the record
+// holds, so no move may be played on it.
+bool cnt_IsPlayerBack(const TKZICQXCntGmMng &mng)
+{
+    return mng.UsTp_Self != -1 && mng.St_Index < mng.get_NowStCount();
+}
+
+// Takes back the choice of a piece together with its target marks. Both belong to the position
+// shown, so this must come before the board leaves that position.
+void cnt_DropSelection(TKZICQXCntGmMng &mng)
+{
+    if (mng.sel_pos.x() < 0)
+        return;
+    mng.sel_pos = QPoint(-1, -1);
+    mng.to_clrMoveMark(true);
+}
+
+// What the go_ methods towards the record's end have in common. step receives the index it may play
+// up to and is called only while the board is short of it.
+template <typename Step>
+void cnt_GoForward(TKZICQXCntGmMng &mng, Step step)
+{
+    if (mng.Mng_Mode == TKZICQXCntGmMng::MD_NONE)
+        return;
+    const int32_t v = mng.visible_End();
+    if (mng.St_Index < v) {
+        cnt_DropSelection(mng);
+        step(v);
+    }
+    // Having caught up, the board follows new moves again, and game_GoStone may advance it. A
+    // finished game has none to follow and stays in LK_BROWSE.
+    if (mng.Mng_Mode != TKZICQXCntGmMng::MD_OVER && mng.St_Index >= v)
+        mng.UsLkOn_Md = TKZICQXCntGmMng::LK_FOLLOW;
+}
+
+// What the go_ methods towards the start have in common. step takes the moves off the board.
+template <typename Step>
+void cnt_GoBackward(TKZICQXCntGmMng &mng, Step step)
+{
+    if (mng.Mng_Mode == TKZICQXCntGmMng::MD_NONE || mng.St_Index <= 0 || mng.get_NowStCount() == 0)
+        return;
+    const bool running = mng.Mng_Mode != TKZICQXCntGmMng::MD_OVER;
+    // No move is visible under the delay here, so there is nothing to browse and the board keeps
+    // following.
+    if (running && !mng.can_ShowStone_ByLkOn()) {
+        mng.UsLkOn_Md = TKZICQXCntGmMng::LK_FOLLOW;
+        return;
+    }
+    cnt_DropSelection(mng);
+    step();
+    if (running)
+        mng.UsLkOn_Md = TKZICQXCntGmMng::LK_BROWSE;
 }
 } // namespace kzicqxcntgmmng
 
@@ -227,6 +282,10 @@
 
 void TKZICQXCntGmMng::do_MouseGoStone(QPoint dstpt)
 {
+    // The move is played on the shown board and then recorded as the game's next one, so the board
+    // must not stand at an earlier position.
+    if (kzicqxcntgmmng::cnt_IsPlayerBack(*this))
+        return;
     KZIC_MOVPOS m;
     m.src_pos = sel_pos;
     m.dst_pos = dstpt;
@@ -243,7 +302,8 @@
     // The record keeps 0 for a move without promotion.
     rec.pwn_chg = pawnChange > 0 ? pawnChange : 0;
     // live_Play needs the colour that has just moved, so Is_GmFstTurn is flipped after this call
-    // and not before.
+    // and not before. The shown board and m_Live both stood at the record's end, so a move the one
+    // has accepted suits the other too and the result is not looked at.
     live_Play(*m_Live, rec, Is_GmFstTurn);
     Manul_Chs->addLastStep(rec);
     ++St_Index;
@@ -276,6 +336,10 @@
     // For a code that names no piece live_Play has put a queen on m_Live, and the queen's code
     // stored here keeps the record in agreement with it.
     m.pwn_chg = pwchg > 0 ? kzicqxcntgmmng::cnt_PromoCode(pwchg) : 0;
+    // A player who has gone back returns to the present position first. This must happen before the
+    // move joins the record, or go_End would play it as well.
+    if (kzicqxcntgmmng::cnt_IsPlayerBack(*this))
+        go_End();
     Manul_Chs->addLastStep(m);
     Is_GmFstTurn = !Is_GmFstTurn;
     if (UsTp_Self == -1) {
@@ -292,6 +356,7 @@
             ++St_Index;
         return r;
     }
+    // The player's board shows every move before this one by now, even if he had gone back.
     const int32_t r = dotrs_GoStoneOther(m, kzicqxcntgmmng::cnt_PromoCode(pwchg));
     sel_pos = QPoint(-1, -1);
     Game_Turn = true;
@@ -304,10 +369,15 @@
     // After the own move the side to move is the other one.
     const int32_t n = get_NowStCount();
     // If the side to move is the player's own, the last move was the opponent's and must stay.
-    // White may take back while Is_GmFstTurn is false. St_Index must equal n because the shown
-    // board, m_Live and the record each lose the same last move.
-    if (UsTp_Self == -1 || (Mng_Mode != MD_PLAY && Mng_Mode != MD_PAUSE) || Is_GmFstTurn == (UsTp_Self == 1) || n <= 0
-        || St_Index != n)
+    // White may take back while Is_GmFstTurn is false.
+    if (UsTp_Self == -1 || (Mng_Mode != MD_PLAY && Mng_Mode != MD_PAUSE) || Is_GmFstTurn == (UsTp_Self == 1)
+        || n <= 0)
+        return false;
+    // The shown board, m_Live and the record each lose the same last move, so a player who has gone
+    // back since returns to the record's end first.
+    if (kzicqxcntgmmng::cnt_IsPlayerBack(*this))
+        go_End();
+    if (St_Index != n)
         return false;
     back_To(n - 1, true);
     // back_To returns nothing, so the index tells whether the shown board really went back. m_Live
@@ -410,93 +480,42 @@
 
 void TKZICQXCntGmMng::go_Next()
 {
-    if (Mng_Mode == MD_NONE || get_NowStCount() == 0 || St_Index >= get_NowStCount())
-        return;
-    if (Mng_Mode == MD_OVER) {
-        show_Next(true);
-        return;
-    }
-    const int32_t v = visible_End();
-    // The onlooker already sees as much as he may, so no move is played. Returning to LK_FOLLOW
-    // lets game_GoStone advance his board again.
-    if (St_Index >= v) {
-        UsLkOn_Md = LK_FOLLOW;
-        return;
-    }
-    show_Next(true);
-    if (St_Index >= v)
-        UsLkOn_Md = LK_FOLLOW;
+    kzicqxcntgmmng::cnt_GoForward(*this, [this](int32_t) { show_Next(true); });
 }
 
 void TKZICQXCntGmMng::go_Next5()
 {
-    if (Mng_Mode == MD_NONE || get_NowStCount() == 0)
-        return;
-    const int32_t v = visible_End();
-    if (St_Index < v) {
-        // The loop ends after five moves, at v, or at a move the board refuses, whichever comes
+    kzicqxcntgmmng::cnt_GoForward(*this, [this](int32_t end) {
+        // The loop ends after five moves, at end, or at a move the board refuses, whichever comes
         // first.
-        for (int i = 0; i < 5 && St_Index < v && show_Next(false); ++i) { }
+        for (int i = 0; i < 5 && St_Index < end && show_Next(false); ++i) { }
         set_Resize();
-    }
-    if (Mng_Mode != MD_OVER && St_Index >= v)
-        UsLkOn_Md = LK_FOLLOW;
+    });
 }
 
 void TKZICQXCntGmMng::go_End()
 {
-    if (Mng_Mode == MD_NONE)
-        return;
-    const int32_t v = visible_End();
-    if (St_Index < v) {
-        while (St_Index < v && show_Next(false)) { }
+    // For a player the end is that of the record, so this is also his way back to the present
+    // position before a move is played or taken back.
+    kzicqxcntgmmng::cnt_GoForward(*this, [this](int32_t end) {
+        while (St_Index < end && show_Next(false)) { }
         set_Resize();
-    }
-    // Having caught up, the board follows new moves again; a finished game has none to follow and
-    // stays in LK_BROWSE.
-    if (Mng_Mode != MD_OVER)
-        UsLkOn_Md = LK_FOLLOW;
+    });
 }
 
 void TKZICQXCntGmMng::go_Pres()
 {
-    if (Mng_Mode == MD_NONE || St_Index <= 0 || get_NowStCount() == 0)
-        return;
-    // No move is visible under the delay here, so there is nothing to browse and the board keeps
-    // following.
-    if (Mng_Mode != MD_OVER && !can_ShowStone_ByLkOn()) {
-        UsLkOn_Md = LK_FOLLOW;
-        return;
-    }
-    back_To(St_Index - 1, true);
-    if (Mng_Mode != MD_OVER)
-        UsLkOn_Md = LK_BROWSE;
+    kzicqxcntgmmng::cnt_GoBackward(*this, [this] { back_To(St_Index - 1, true); });
 }
 
 void TKZICQXCntGmMng::go_Pres5()
 {
-    if (Mng_Mode == MD_NONE || St_Index <= 0 || get_NowStCount() == 0)
-        return;
-    if (Mng_Mode != MD_OVER && !can_ShowStone_ByLkOn()) {
-        UsLkOn_Md = LK_FOLLOW;
-        return;
-    }
-    back_To(St_Index - 5, false);
-    if (Mng_Mode != MD_OVER)
-        UsLkOn_Md = LK_BROWSE;
+    kzicqxcntgmmng::cnt_GoBackward(*this, [this] { back_To(St_Index - 5, false); });
 }
 
 void TKZICQXCntGmMng::go_Start()
 {
-    if (Mng_Mode == MD_NONE || St_Index <= 0 || get_NowStCount() == 0)
-        return;
-    if (Mng_Mode != MD_OVER && !can_ShowStone_ByLkOn()) {
-        UsLkOn_Md = LK_FOLLOW;
-        return;
-    }
-    back_To(0, false);
-    if (Mng_Mode != MD_OVER)
-        UsLkOn_Md = LK_BROWSE;
+    kzicqxcntgmmng::cnt_GoBackward(*this, [this] { back_To(0, false); });
 }
 
 // ---- queries
@@ -557,7 +576,10 @@
 bool TKZICQXCntGmMng::input_Allowed() const
 {
     // game_Over sets UsTp_Self to -1, so a former player's mouse is refused from then on too.
-    return Mng_Mode == MD_PLAY && UsTp_Self != -1 && Game_Turn && !Is_InDiscont;
+    // A player who has gone back looks at an old position, where he can neither move nor get hover
+    // marks.
+    return Mng_Mode == MD_PLAY && UsTp_Self != -1 && Game_Turn && !Is_InDiscont
+        && !kzicqxcntgmmng::cnt_IsPlayerBack(*this);
 }
 
 void TKZICQXCntGmMng::ShowCtrl_MouseDown(int32_t x, int32_t y)
@@ -567,6 +589,12 @@
     const QPoint s = transClickPosToLogicPos(x, y);
     if (s.x() < 0 || s.y() < 0 || !CKZICLogicDef::is_OnBoard(s))
         return;
+    // The click of a player who has gone back brings the present position and chooses nothing, since
+    // it was aimed at a piece of the older one. It does not matter here whose turn it is.
+    if (kzicqxcntgmmng::cnt_IsPlayerBack(*this)) {
+        go_End();
+        return;
+    }
     if (!input_Allowed())
         return;
     const QPoint b = TKZICPaintCtrl::to_Screen(s, is_WhiteDown);
